The token record tests should pin down the exact moment at which a token stops being valid. Today validity is checked only against the process clock, and `isValidAt`, which takes the moment from its caller, is not exercised. The expiry edge should be checked to the microsecond for token replies, for life times given with a time zone and for tokens read back from the store. Grants shorter than the 600 second margin and records without a life time need checks too. An expired token taken as valid would lead to refused requests.

The record offers two ways to ask about validity. `isValid` uses the process clock, and `isValidAt` takes a moment from its caller and answers whether `lifeTime` lies strictly after it. The tests around the life time only ask `isValid`, so the answer for a freely chosen moment is covered indirectly at best.

The loop over the saved replies shows the gap well. It compares fields, requires that `lifeTime` exists and checks that it is a local moment. After that it stops, and it never asks whether the token it has just read is valid. A table that reckons exact moments is the natural place to check both sides of each of those moments.

The check itself is the same everywhere: one microsecond before the life time the token is valid, at the life time it is expired, and one microsecond later it is still expired. I want that in one helper, `expectValidUntil`, beside `jsonKeysOf` in the anonymous namespace. Repeating three assertions at each place would invite small differences, and the strict comparison is exactly what such differences would hide.

One microsecond is the right step because `DateTime` has microsecond resolution. A step of a second would still pass if the comparison were rounded somewhere. The helper goes through the edge twice, once as a local value and once as a UTC value. `DateTime` equality looks at the flag but its ordering uses the instant alone, so validity must not depend on which form the caller passes.

Because the helper runs in several contexts, a failure inside it would otherwise only name a line of the helper. It therefore takes a short text and puts it into `SCOPED_TRACE`, as the table loop already does with `c.name`. The failed assertions also print the moment concerned, which `DateTime` supports through its stream operator.

The opposite case deserves a helper as well. A record without a life time counts as expired, and with `isValidAt` this has to hold at moments far from today. `expectNeverValid` asks at one microsecond before the epoch, at the epoch itself and at the fixture's usual nine o'clock. The early moments matter because an absent life time mistaken for a default `DateTime`, which is the epoch, would look valid just before it.

In the table, the shortest grant today is 600, in the row with a null `life_time`, and its life time equals `now`. Nothing there goes below the margin. The documented rule is now plus `expires_in` less 600 seconds, with no lower bound. With the clock at 09:00:00, a grant of 599 must give 08:59:59 and a grant of 0 must give 08:50:00. I add both as rows, so that a clamp to `now` or a fallback to the default grant for zero would be noticed.

For each row I also compare `isValid` with whether the expected life time lies after `now`. For the row with 600 that gives false, because the two moments are equal, and the two new rows give false as well. The row with a `life_time` in 2030 gives true. This ties the process clock answer to the same expected moment that the helper checks, instead of leaving the two entry points to be judged separately.

A dedicated test then shows that `isValidAt` does not consult the process clock. It takes a token that ends at 09:10 and runs one table of moments with the clock first at 09:00 and then at 10:00. The moment one second before 09:10 must be valid in both passes, and 09:10 itself expired in both. An implementation that quietly fell back to the process clock would fail both of the passes. Setting the clock back to just before 09:10 must also make `isValid` true again, since the record keeps no verdict.

Reading and reckoning are separate steps, and I want the tests to say so. For the body with `access_token` "a" and `expires_in` 36000, `fromRawJson` gives a record without a life time, which is valid at no moment. `fromTokenReply` gives the same body a life time of 18:50 when the clock stands at 09:00, and that token is valid until then. Checking them next to each other keeps a later reader from assuming that the plain JSON path fills the gap.

The stored form brings a subtle case. The value encoding keeps a date-time as floored milliseconds, while a life time in memory can carry microseconds. A token ending at 18:50:00.250999 therefore comes back ending at 18:50:00.250. At exactly .250 the token in memory is still valid and the one read back is already expired. That is the safe direction, and I would rather pin it than leave it as a surprise, because rounding up would make a stored token outlive the real one.

The life time with a zone is currently compared only as an instant between `zoned` and `reread`. That shows that the two agree with each other, but not that they agree with 10:00 UTC: if the zone were ignored on reading, both could be wrong by the same offset and the comparison would still hold. Using `DateTime::utc` for the expected edge removes that hole on any machine whose local zone differs from UTC.

The stored body without its life time is checked with `isValid` at the moment the fixture's clock happens to show. I keep that assertion and add `expectNeverValid` after it, so the claim in the comment, that such a token counts as expired, holds for early moments too. `expires_in` is still in that body, so it is a good place to catch a derivation that slips in later.

All of this stays inside the tests, and the existing checks remain as they are. The opening comment says that time moves only when a test advances it. With `setNow` a test also sets the clock directly, even backwards, so I reword that sentence and say there what `isValidAt` is used for. The expectations rest on the documented behaviour of the record, of `DateTime` and of the value encoding, so I expect no production code to change.

@@ -2,8 +2,9 @@
  * Checks how a token reply becomes a record with an expiry moment, and how that record is judged,
  * saved and printed. `fromTokenReply` works out a missing life time from the process clock, and
  * `isValid` later compares the life time with the same clock. The fixture puts a manual clock in
- * place, so moments can be compared exactly and time moves only when a test advances it. The
- * request bodies for the password and refresh grants are checked as well.
+ * place, so moments can be compared exactly and time changes only when a test advances or sets it.
+ * `isValidAt` takes the moment from its caller instead, and the tests use it to check the exact edge
+ * of a life time. The request bodies for the password and refresh grants are checked as well.
  */
 #include "foundation/records/system/oauth_resp_model.h"
 
@@ -37,6 +38,30 @@
     for (const auto& [key, value] : object.items())
         keys.append(key);
     return keys;
+}
+
+/// Checks both sides of the expiry edge: valid one microsecond before `end`, expired at `end` and
+/// after it. Moments are ordered by instant alone, so the local and the UTC form of the same
+/// moment have to give the same answer. `which` names the token in the output of a failure.
+void expectValidUntil(const OAuthRespModel& token, const DateTime& end, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (const DateTime& edge : {end.toLocal(), end.toUtc()}) {
+        EXPECT_TRUE(token.isValidAt(edge - 1us)) << "expired before " << edge;
+        EXPECT_FALSE(token.isValidAt(edge)) << "still valid at " << edge;
+        EXPECT_FALSE(token.isValidAt(edge + 1us)) << "still valid after " << edge;
+    }
+}
+
+/// Checks a token without a life time. The moments around the epoch are there because an absent
+/// life time taken for a default `DateTime` would look valid just before it.
+void expectNeverValid(const OAuthRespModel& token, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(token.lifeTime);
+    for (const DateTime& moment :
+         {DateTime::fromMicrosecondsSinceEpoch(-1), DateTime{}, DateTime::local(2025, 3, 7, 9, 0, 0)})
+        EXPECT_FALSE(token.isValidAt(moment)) << "valid at " << moment;
 }
 
 } // namespace
@@ -64,6 +89,10 @@
         {"life_time given", R"({"expires_in":36000,"life_time":"2030-01-02T03:04:05.000"})",
          DateTime::local(2030, 1, 2, 3, 4, 5), 36000},
         {"life_time null", R"({"expires_in":600,"life_time":null})", now, 600},
+        // A grant below the 600 seconds ends before the clock; it is neither raised to `now` nor
+        // taken as missing.
+        {"one second below the margin", R"({"expires_in":599})", now - 1s, 599},
+        {"expires_in 0", R"({"expires_in":0})", now - 600s, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +104,9 @@
         // whether reckoned or read from the body.
         ASSERT_TRUE(token.value().lifeTime);
         EXPECT_FALSE(token.value().lifeTime->isUtc());
+        // The expected moment is the edge of validity, and the process clock is judged by it too.
+        expectValidUntil(token.value(), *c.lifeTime, "as read from the reply");
+        EXPECT_EQ(token.value().isValid(), c.lifeTime->isAfter(now));
     }
 }
 
@@ -91,6 +123,71 @@
     EXPECT_FALSE(token.value().isValid()) << "a token is valid only while its life time lies ahead";
 
     EXPECT_FALSE(OAuthRespModel{.accessToken = "a"}.isValid()) << "no life time counts as expired";
+}
+
+TEST_F(OAuthRespModelTest, ValidityAtAGivenMoment)
+{
+    const DateTime end = DateTime::local(2025, 3, 7, 9, 10, 0);
+    const OAuthRespModel token{.accessToken = "a", .lifeTime = end};
+    struct Case {
+        const char* name;
+        DateTime moment;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a day before", end - 24h, true},
+        {"one second before", end - 1s, true},
+        {"at the life time", end, false},
+        {"one second after", end + 1s, false},
+        {"a day after", end + 24h, false},
+    };
+    // The answer depends on the given moment alone, so the same table has to hold while the
+    // process clock stands before the life time (09:00) and after it (10:00).
+    for (const DateTime& processNow : {end - 10min, end + 50min}) {
+        clock.setNow(processNow);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(token.isValidAt(c.moment), c.valid) << "with the process clock at " << processNow;
+        }
+        EXPECT_EQ(token.isValid(), token.isValidAt(processNow));
+    }
+
+    // The record keeps no verdict: once the clock is set back, the token is valid again.
+    clock.setNow(end - 1us);
+    EXPECT_TRUE(token.isValid());
+}
+
+TEST_F(OAuthRespModelTest, WithoutALifeTimeNoMomentIsValid)
+{
+    expectNeverValid(OAuthRespModel{}, "an empty record");
+    expectNeverValid(OAuthRespModel{.accessToken = "a", .expiresIn = 36000}, "a grant without a life time");
+
+    // Plain reading does not reckon a life time; only reading a token reply does.
+    const QByteArray body(R"({"access_token":"a","expires_in":36000})");
+    const auto plain = OAuthRespModel::fromRawJson(body);
+    ASSERT_TRUE(plain.ok());
+    expectNeverValid(plain.value(), "read with fromRawJson");
+    const auto reply = OAuthRespModel::fromTokenReply(body);
+    ASSERT_TRUE(reply.ok());
+    expectValidUntil(reply.value(), clock.now() + 35400s, "read with fromTokenReply");
+}
+
+TEST_F(OAuthRespModelTest, StoringCutsTheLifeTimeToMilliseconds)
+{
+    // A life time in memory counts microseconds, while the stored date-time holds floored
+    // milliseconds. A token read back may expire slightly earlier, but never later.
+    const DateTime inMemory = DateTime::local(2025, 3, 7, 18, 50, 0, 250, 999);
+    const DateTime stored = DateTime::local(2025, 3, 7, 18, 50, 0, 250);
+    const OAuthRespModel token{.accessToken = "a", .lifeTime = inMemory};
+    expectValidUntil(token, inMemory, "in memory");
+
+    const auto bytes = encodeRecord(token, registry);
+    ASSERT_TRUE(bytes.ok());
+    const auto back = decodeRecord<OAuthRespModel>(bytes.value(), registry);
+    ASSERT_TRUE(back.ok());
+    expectValidUntil(back.value(), stored, "read back from the store");
+    // At this moment the two differ: the cut has already ended the stored token.
+    EXPECT_TRUE(token.isValidAt(stored));
 }
 
 TEST_F(OAuthRespModelTest, RepliesThatCannotBeRead)
@@ -140,6 +237,10 @@
     const auto reread = OAuthRespModel::fromJson(zoned.value().toJson());
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(reread.value().lifeTime->microsecondsSinceEpoch(), zoned.value().lifeTime->microsecondsSinceEpoch());
+    // Agreeing with each other is not enough: both have to end at 10:00 UTC, as the text says.
+    const DateTime tenUtc = DateTime::utc(2025, 3, 7, 10, 0, 0);
+    expectValidUntil(zoned.value(), tenUtc, "read with a zone");
+    expectValidUntil(reread.value(), tenUtc, "written as local time and reread");
 
     // Saved and read back: the JSON form reads to the same moment.
     const auto saved = OAuthRespModel::fromTokenReply(QByteArray(R"({"access_token":"a","expires_in":36000})"));
@@ -167,6 +268,7 @@
     // form gives back what it holds, and such a token counts as expired.
     EXPECT_FALSE(withoutLifeTime.value().lifeTime);
     EXPECT_FALSE(withoutLifeTime.value().isValid());
+    expectNeverValid(withoutLifeTime.value(), "a stored body without its life time");
 
     const QString text = token.toString();
     EXPECT_EQ(text, "OAuthRespModel(accessToken: ***, refreshToken: ***, tokenType: Bearer, expiresIn: 36000, "
